The console tests say too little when message reporting breaks. A missing out-of-range cursor report does not show which shape went unreported, and message-window lines are checked only for a text beginning with "ERROR:". A failure should identify the shape or message concerned, and ordinary and warning texts should be covered too.

The cursor test calls `set_cursor_icon` with 11 and then -1 under a single stderr capture, and compares the result with the same sentence twice. Both shapes produce identical text, so if one report disappears, the failure shows one line where two are expected and cannot say which bound broke. The message-line test has a different gap. `caddtxt` derives a severity from the beginning of its text: 3 for "ERROR", 2 for "WARN" and 1 otherwise. The test passes only "ERROR: reading failed", so a fault limited to the other two severities would go unnoticed.

I give each input its own capture inside a loop. For the cursor, each pass expects the sentence once and adds the shape to the failure message. Suppose -1 stopped being reported: today the comparison sees one sentence against two, whereas afterwards the pass for 11 succeeds and the other fails with "shape -1". Adding a label to the combined comparison would not help, because it would still cover both calls.

For message lines, the loop runs through "Case loaded.", "WARN: old format" and "ERROR: reading failed", and expects each text back with one newline. The "WARN" text, for example, must give "WARN: old format\n" on standard output. I keep one `before` value for all three texts, so the first failing level check names the message that changed `Main_info_curlevel`. If the level then stays changed, later passes fail as well, but the first one still points to the cause.

One shared stdout capture around all three calls would be shorter, but the level would then have to be checked while the capture is active. Googletest prints its failures to standard output, so the capture would swallow that report and mix it into the compared text. Reading the capture back before checking the level avoids this. The existing inputs and the exact comparisons stay, and the comment about the deliberate "ERROR:" text has to cover all three severities.

@@ -70,14 +70,17 @@
   EXPECT_EQ(answer, 1);
 }
 
-// The text begins with "ERROR:" on purpose: even so it goes to standard output, and
-// Main_info_curlevel keeps its value.
+// One text per severity: even "WARN" and "ERROR" lines go to standard output, and
+// Main_info_curlevel keeps its value. The level is checked after the capture ends, since
+// googletest reports a failure on standard output too.
 TEST_F(ConsoleMessages, MessageLinesGoToStandardOutputAndLeaveTheLevel) {
   int before = Main_info_curlevel;
-  testing::internal::CaptureStdout();
-  caddtxt("ERROR: reading failed");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: reading failed\n");
-  EXPECT_EQ(Main_info_curlevel, before);
+  for (const char *text : {"Case loaded.", "WARN: old format", "ERROR: reading failed"}) {
+    testing::internal::CaptureStdout();
+    caddtxt(text);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(text) + "\n");
+    EXPECT_EQ(Main_info_curlevel, before) << text;
+  }
 }
 
 // One capture spans both calls, so their order is checked too, and neither text gains an "ERROR: "
@@ -91,12 +94,12 @@
 
 // One value from each side of the range; each call reports on its own line.
 TEST_F(ConsoleMessages, CursorShapeOutOfRangeIsReported) {
-  testing::internal::CaptureStderr();
-  set_cursor_icon(11, 0);
-  set_cursor_icon(-1, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Error setting cursor. Cursor value out of range.\n"
-            "Error setting cursor. Cursor value out of range.\n");
+  for (int shape : {11, -1}) {
+    testing::internal::CaptureStderr();
+    set_cursor_icon(shape, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error setting cursor. Cursor value out of range.\n") << "shape " << shape;
+  }
 }
 
 TEST_F(ConsoleMessages, ManageRoutWithUnregisteredHolderReportsAndShowsNothing) {
